The length limit tests check insertions in the start, middle and end of a text, and very large pastes, only with a short stored text that is two characters under the limit. A stored text already longer than the usual limit, which keeps ten characters of room, never goes through them. The check that a full control keeps the end of its text covers the field but not the area, and replacing a selection in a full control is not tested. Please cover these cases for both controls, typed and pasted, including the notice closing and showing again.

Two of the three data-driven tests here, `loQueNoCabeEsLoRecienEscrito` and `pegadoGrandeSeCortaAntesDeEntrar`, both load the fixed text "01-FINAL". It has eight characters and their comments call it two short of the limit, so each row works with a limit of 10. That number is then written into the checks: the cursor at `posicion + 2`, a size of 9 after one Backspace, and 10 for both `mayor` and `cursorPosition`.

The limit has a second regime, though. A stored text longer than the usual limit stays whole and gets the usual room after it, so a stored text of 25 characters should stop at 35. A program that computes the room for a paste from the usual limit alone would pass the present rows and still fail here: 10 minus 25 is negative, and the paste would be refused or cut wrongly.

The remedy is to make the stored text part of the data. Both tests gain a `guardado` column, and the numbers in the checks come from `guardado` and `esperado` instead of being fixed. The bodies stay single, so the long text goes through the same checks as the short one: text, cursor, notice and, where the test has them, reader description and undo.

I considered separate tests for the long text and decided against them. They would repeat the steps for opening the control, moving the cursor and checking the notice, and the two copies could drift apart. The existing tests already run over rows, so more rows is the shape that this code suggests.

For `loQueNoCabeEsLoRecienEscrito`, the inserted text has to vary as well. "ABCDE" is enough to overflow two free places, but all five letters would fit in ten. The long rows therefore insert the thirteen letters "ABCDEFGHIJKLM", of which ten fit and three do not. With six positions, two controls and two ways of inserting, a small table of cases reads better than six `addRow` lines, and the three present row names come out the same.

Take the long text "Texto guardado muy largo." with the cursor at position 6. The expected result is "Texto ABCDEFGHIJguardado muy largo.", which has 35 characters, and the cursor belongs at 6 + (35 − 25) = 16. For the short row at position 2 the same formula gives 2 + (10 − 8) = 4, exactly what `posicion + 2` gives today, so the existing rows are as strict as before.

The check after Backspace follows the same idea. The size becomes `esperado.size() - 1`, which is still 9 for the short rows and 34 for the long ones. The notice must close in both cases, because one place is free again.

For the megabyte paste, the row over a selection is the more interesting one. The last five characters of the long text are "argo.", so twenty remain, and with a limit of 35 there is room for fifteen. The expected text is "Texto guardado muy labcdefghijabcde". The pasted pattern has a period of ten, so the result shows that it is cut in its second repetition.

The `mayor` check matters most there. It records the longest text that the control ever held, and it must equal the final length: 35 for the long rows, 10 for the short ones. Comparing it with `esperado.size()` keeps the meaning of the test, that only what fits reaches the control. The undo check compares with `guardado`, so one Ctrl+Z must bring back the stored text in either regime.

`campoLlenoGuardaSuFinal` only asks for "campo". A field and an area are different controls in Qt Quick: `TextField` has a maximum length of its own and `TextArea` has none, so the area probably depends more on the program's own handling. Running the same steps on both is cheap. The control names come from `limite_data`, which already supplies that column. I keep the test's name, because someone may run it by name.

One situation is still missing: a full control with a selection. Replacing text there is allowed, but only for as many characters as the selection frees. With "0123456789" loaded and "789" selected, typing or pasting "ABCDE" should leave "0123456ABC". A limit that looks only at the length before the insertion would refuse even the first letter, and the present rows over a selection start from a text with two free places, so they would not single out that mistake.

The same test can go on to the notice's second appearance. Two Backspaces leave "0123456A" and the notice must close. Inserting "XYZ" then gives "0123456AXY" and the notice must open again. The present tests stop at its first opening or its closing, so a notice that worked only once would go unnoticed. I wait for each state with `VentanaPrueba::esperar`, as the other checks do, because opening and closing a popup can take time.

Typing or pasting by flag and selecting backwards now happen in several tests, so they become two small helpers on `Pantalla`, next to `alFinal`. They only send keys and set the clipboard, through `tecla` and `escribir`, which `PantallaQml` provides. The checks stay in the tests, where a failure names the line that matters.

I leave two things out. I add no rows for line breaks in the area or for characters outside the basic plane, because how those count towards the limit is a decision that these tests do not state, and guessing it would pin down behaviour that nobody has chosen. I also do not touch the checks of the notice's wording and place: they apply to the new rows as they stand.

@@ -77,6 +77,22 @@
         tecla(Qt::Key_End); // a one-line field ends its line
         return true;
     }
+    // Selects the `cuantos` characters before the cursor.
+    void seleccionarAtras(int cuantos)
+    {
+        for (int n = 0; n < cuantos; ++n)
+            tecla(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    // Types the text letter by letter, or pastes it whole.
+    void insertar(const QString &t, bool pegar)
+    {
+        if (!pegar) {
+            escribir(t);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(t);
+        tecla(Qt::Key_V, Qt::ControlModifier);
+    }
     static QString texto(QQuickItem *i) { return i->property("text").toString(); }
     // The notice that the text is full, once the control made it.
     static QObject *aviso(QQuickItem *i) { return i->findChild<QObject *>(QStringLiteral("avisoLimiteTexto")); }
@@ -151,49 +167,68 @@
     void loQueNoCabeEsLoRecienEscrito_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("guardado");
         QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("insertado");
         QTest::addColumn<bool>("pegar");
         QTest::addColumn<QString>("esperado");
+        struct Caso
+        {
+            const char *donde;
+            const char *guardado;
+            int posicion;
+            const char *insertado;
+            const char *esperado;
+        };
+        const Caso casos[] = {
+            {"al inicio", "01-FINAL", 0, "ABCDE", "AB01-FINAL"},
+            {"en medio", "01-FINAL", 2, "ABCDE", "01AB-FINAL"},
+            {"al final", "01-FINAL", 8, "ABCDE", "01-FINALAB"},
+            {"al inicio de uno largo", "Texto guardado muy largo.", 0, "ABCDEFGHIJKLM",
+             "ABCDEFGHIJTexto guardado muy largo."},
+            {"en medio de uno largo", "Texto guardado muy largo.", 6, "ABCDEFGHIJKLM",
+             "Texto ABCDEFGHIJguardado muy largo."},
+            {"al final de uno largo", "Texto guardado muy largo.", 25, "ABCDEFGHIJKLM",
+             "Texto guardado muy largo.ABCDEFGHIJ"},
+        };
         for (const char *control : {"campo", "area"}) {
             for (const bool pegar : {false, true}) {
                 const char *como = pegar ? "pega" : "escribe";
-                QTest::addRow("%s, %s al inicio", control, como) << control << 0 << pegar << "AB01-FINAL";
-                QTest::addRow("%s, %s en medio", control, como) << control << 2 << pegar << "01AB-FINAL";
-                QTest::addRow("%s, %s al final", control, como) << control << 8 << pegar << "01-FINALAB";
+                for (const Caso &c : casos)
+                    QTest::addRow("%s, %s %s", control, como, c.donde)
+                        << control << c.guardado << c.posicion << c.insertado << pegar << c.esperado;
             }
         }
     }
 
-    // A stored text two short of the limit: of five letters typed or pasted
-    // at its start, in its middle or at its end, the first two go in where
-    // they were put and the other three are what does not fit; the stored
-    // text keeps its end. The notice that the text is full shows beside the
-    // control and a reader hears it, until a letter is taken away.
+    // A stored text two short of the limit, or one past the usual limit with
+    // its ten of room: of the letters typed or pasted at its start, in its
+    // middle or at its end, the first ones go in where they were put and the
+    // last three are what does not fit; the stored text keeps its end. The
+    // notice that the text is full shows beside the control and a reader
+    // hears it, until a letter is taken away.
     void loQueNoCabeEsLoRecienEscrito()
     {
         QFETCH(QString, control);
+        QFETCH(QString, guardado);
         QFETCH(int, posicion);
+        QFETCH(QString, insertado);
         QFETCH(bool, pegar);
         QFETCH(QString, esperado);
         Pantalla p;
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
         QQuickItem *i = p.item(control);
         QVERIFY(i);
-        p.cargar(QStringLiteral("01-FINAL"));
+        p.cargar(guardado);
         QVERIFY(p.alFinal(i));
         QVERIFY(!Pantalla::avisoAbierto(i));
         p.tecla(Qt::Key_Home, Qt::ControlModifier);
         p.tecla(Qt::Key_Home);
         for (int n = 0; n < posicion; ++n)
             p.tecla(Qt::Key_Right);
-        if (pegar) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("ABCDE"));
-            p.tecla(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            p.escribir(QStringLiteral("ABCDE"));
-        }
+        p.insertar(insertado, pegar);
         QCOMPARE(Pantalla::texto(i), esperado);
-        QCOMPARE(i->property("cursorPosition").toInt(), posicion + 2);
+        QCOMPARE(i->property("cursorPosition").toInt(), posicion + int(esperado.size() - guardado.size()));
         QVERIFY(VentanaPrueba::esperar([&] { return Pantalla::avisoAbierto(i); }));
         QCOMPARE(Pantalla::aviso(i)->property("text").toString(), QStringLiteral("El texto llegó a su largo máximo."));
         QCOMPARE(Pantalla::descripcion(i), QStringLiteral("El texto llegó a su largo máximo."));
@@ -206,7 +241,7 @@
         QVERIFY2(dondeAviso.adjusted(-12, -12, 12, 12).intersects(dondeControl), "el aviso no está junto al control");
 
         p.tecla(Qt::Key_Backspace);
-        QCOMPARE(Pantalla::texto(i).size(), 9);
+        QCOMPARE(Pantalla::texto(i).size(), esperado.size() - 1);
         QVERIFY(VentanaPrueba::esperar([&] { return !Pantalla::avisoAbierto(i); }));
         QVERIFY(Pantalla::descripcion(i).isEmpty());
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
@@ -216,37 +251,44 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("guardado");
         QTest::addColumn<bool>("sobreSeleccion");
         QTest::addColumn<QString>("esperado");
         for (const char *control : {"campo", "area"}) {
             for (const char *via : {"Ctrl+V", "Mayús+Insert", "método de entrada"}) {
-                QTest::addRow("%s, %s, al final", control, via) << control << via << false << "01-FINALab";
-                QTest::addRow("%s, %s, sobre la selección", control, via) << control << via << true << "01-abcdefg";
+                QTest::addRow("%s, %s, al final", control, via)
+                    << control << via << "01-FINAL" << false << "01-FINALab";
+                QTest::addRow("%s, %s, sobre la selección", control, via)
+                    << control << via << "01-FINAL" << true << "01-abcdefg";
+                QTest::addRow("%s, %s, al final de uno largo", control, via)
+                    << control << via << "Texto guardado muy largo." << false << "Texto guardado muy largo.abcdefghij";
+                QTest::addRow("%s, %s, sobre la selección de uno largo", control, via)
+                    << control << via << "Texto guardado muy largo." << true << "Texto guardado muy labcdefghijabcde";
             }
         }
     }
 
     // A paste of a megabyte (by either key, or committed by an input
-    // method), at the end of a stored text two short of the limit or over
-    // its last five letters: only what fits ever reaches the control, the
-    // cursor goes after it, the notice says the text is full, and a key
-    // paste undoes as one step.
+    // method), at the end of a stored text (two short of the limit, or past
+    // the usual one with its ten of room) or over its last five characters:
+    // only what fits ever reaches the control, the cursor goes after it, the
+    // notice says the text is full, and a key paste undoes as one step.
     void pegadoGrandeSeCortaAntesDeEntrar()
     {
         QFETCH(QString, control);
         QFETCH(QString, via);
+        QFETCH(QString, guardado);
         QFETCH(bool, sobreSeleccion);
         QFETCH(QString, esperado);
         Pantalla p;
         QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
         QQuickItem *i = p.item(control);
         QVERIFY(i);
-        p.cargar(QStringLiteral("01-FINAL"));
+        p.cargar(guardado);
         QVERIFY(p.alFinal(i));
         if (sobreSeleccion) {
-            for (int n = 0; n < 5; ++n)
-                p.tecla(Qt::Key_Left, Qt::ShiftModifier);
-            QCOMPARE(i->property("selectedText").toString(), QStringLiteral("FINAL"));
+            p.seleccionarAtras(5);
+            QCOMPARE(i->property("selectedText").toString(), guardado.right(5));
         }
         const QString grande = QStringLiteral("abcdefghij").repeated(100'000);
         i->setProperty("mayor", 0);
@@ -263,36 +305,78 @@
                 p.tecla(Qt::Key_Insert, Qt::ShiftModifier);
         }
         QCOMPARE(Pantalla::texto(i), esperado);
-        QCOMPARE(i->property("mayor").toInt(), 10);
-        QCOMPARE(i->property("cursorPosition").toInt(), 10);
+        QCOMPARE(i->property("mayor").toInt(), int(esperado.size()));
+        QCOMPARE(i->property("cursorPosition").toInt(), int(esperado.size()));
         QVERIFY(VentanaPrueba::esperar([&] { return Pantalla::avisoAbierto(i); }));
         if (!metodo) {
             p.tecla(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(Pantalla::texto(i), QStringLiteral("01-FINAL"));
+            QCOMPARE(Pantalla::texto(i), guardado);
         }
         QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
-    // In a full field, what is typed or pasted in the middle is what does not
-    // fit: the end of the text stays.
+    void campoLlenoGuardaSuFinal_data() { limite_data(); }
+
+    // In a full field or area, what is typed or pasted before its text is
+    // what does not fit: the end of the text stays.
     void campoLlenoGuardaSuFinal()
     {
-        Pantalla p;
-        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
-        QQuickItem *campo = p.item(QStringLiteral("campo"));
-        QVERIFY(campo);
+        QFETCH(QString, control);
+        Pantalla p;
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        QQuickItem *i = p.item(control);
+        QVERIFY(i);
         p.cargar(QStringLiteral("0123456789"));
-        QVERIFY(p.alFinal(campo));
+        QVERIFY(p.alFinal(i));
         p.tecla(Qt::Key_Home);
         p.escribir(QStringLiteral("A"));
-        QCOMPARE(Pantalla::texto(campo), QStringLiteral("0123456789"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("pegado"));
-        p.tecla(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Pantalla::texto(campo), QStringLiteral("0123456789"));
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("0123456789"));
+        p.insertar(QStringLiteral("pegado"), true);
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("0123456789"));
         p.tecla(Qt::Key_Delete);
         p.tecla(Qt::Key_Delete);
-        p.tecla(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Pantalla::texto(campo), QStringLiteral("pe23456789"));
+        p.insertar(QStringLiteral("pegado"), true);
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("pe23456789"));
+    }
+
+    void loSeleccionadoDaSuLugar_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("pegar");
+        for (const char *control : {"campo", "area"}) {
+            for (const bool pegar : {false, true})
+                QTest::addRow("%s, %s", control, pegar ? "pega" : "escribe") << control << pegar;
+        }
+    }
+
+    // In a full control, what is typed or pasted over a selection takes the
+    // room of what it replaces and no more. Letters deleted afterwards give
+    // their room back: the notice closes, and shows again once it is used up.
+    void loSeleccionadoDaSuLugar()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, pegar);
+        Pantalla p;
+        QVERIFY2(p.listo, qPrintable(p.listaDeAvisos()));
+        QQuickItem *i = p.item(control);
+        QVERIFY(i);
+        p.cargar(QStringLiteral("0123456789"));
+        QVERIFY(p.alFinal(i));
+        p.seleccionarAtras(3);
+        QCOMPARE(i->property("selectedText").toString(), QStringLiteral("789"));
+        p.insertar(QStringLiteral("ABCDE"), pegar);
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("0123456ABC"));
+        QCOMPARE(i->property("cursorPosition").toInt(), 10);
+        QVERIFY(VentanaPrueba::esperar([&] { return Pantalla::avisoAbierto(i); }));
+
+        p.tecla(Qt::Key_Backspace);
+        p.tecla(Qt::Key_Backspace);
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("0123456A"));
+        QVERIFY(VentanaPrueba::esperar([&] { return !Pantalla::avisoAbierto(i); }));
+        p.insertar(QStringLiteral("XYZ"), pegar);
+        QCOMPARE(Pantalla::texto(i), QStringLiteral("0123456AXY"));
+        QVERIFY(VentanaPrueba::esperar([&] { return Pantalla::avisoAbierto(i); }));
+        QVERIFY2(p.avisos.isEmpty(), qPrintable(p.listaDeAvisos()));
     }
 
     // What the program writes back as the user types (in capitals) gives
